The default crash handler promises the hooks more than the tests check. A hook should hear that a report is about to show, has gone and counts as cancelled, and it may throw at the cancellation to unwind. A broken invariant met inside a termination hook must not keep the next hook from running. Today the hook in the death tests notices just the termination call, so the cancellation could vanish unseen. Please cover these promises, including that no crash counts as being handled once an exception has left it, because the journal's playback depends on that unwinding.

The header comment of this test file says what it pins down: the exact text of crash and warning reports, and how the handlers are installed, nested and restored. That describes the code that calls `dbgCrash` and the code that replaces its handler. The hooks are a third party to every crash under the default handler, and the comment does not mention them.

The weakness is concrete in `AnnouncingHook`. It overrides `handleTerminateProgram` and nothing else, and it chooses between "hook ran\n" and "hook skipped\n" by looking at `flag` alone. `Debug.h` documents a longer sequence. The default handler hands the report to the hooks as a diagnostic message, then come `onPreCrashMessage`, `onPostCrashMessage` and `onCancelCrash(true)`, and after that the termination hooks run before the abort. If the cancellation disappeared, this hook would still print "hook ran\n".

That gap matters because the cancellation is the point where a hook may throw to unwind. `Debug.h` names the journal's player as the user of this: it ends a playback there instead of letting the program die. A regression would turn a stopped playback into an aborted process, so I want a test that takes this way out.

The unwinding case can run inside the test process, since an exception leaves `dbgCrash` before anything aborts. I prefer that to another death test, because a death test gives me stderr to match, while an ordinary test lets me compare recorded calls directly. It does need the default handler in place, whatever the test program runs with. `setDbgCrashHandler(nullptr)` selects it and returns the previous handler, so a small scoped struct, `ScopedDefaultCrashHandler`, can keep that value and put it back even when a check ends the test early.

For the recording, `UnwindingHook` keeps the calls in one vector and the diagnostic texts in another. The separation is deliberate. The documentation fixes the order of the pre-crash, post-crash and cancel calls, but it does not say clearly where the diagnostic message falls among them for a real crash. With two vectors I can compare the documented order exactly without freezing a detail that nobody has promised.

Take `dbgCrash(21, "d.cpp", "out of step")` with that hook alive. The calls should be "pre", "post" and "cancel", in that order, and one diagnostic text should contain "out of step at line 21 of d.cpp". The hook also overrides `handleTerminateProgram` to record "terminate", so its absence from the vector shows that the exception left before the termination hooks were reached. For the text I look for the report inside the message instead of comparing the whole string, because the header does not say whether the closing line break goes along.

The exception needs a type of its own. `HookUnwound` derives from `std::runtime_error`, like the other exceptions here, and `EXPECT_THROW` with that type tells the hook's own exception from `DbgCrashException` or `DbgCrashInTermination`. If I expected a plain `std::runtime_error`, any of the three would satisfy the check.

The state reported by `isInDbgCrash` belongs to the same promise. The header says that it tells whether a report is being handled, and that the flag is cleared as the exception leaves `dbgCrash`. So the hook samples it at the cancellation, where it must be true, and the test reads it after the throw, where it must be false. Checking only the value afterwards would be weak, since a flag that is never set would pass as well.

The nesting test already throws out of a replaced handler with `dbgCrash(2, "y.cpp")`. The flag has to be clear there too, because the header ties the clearing to the exception leaving `dbgCrash` and not to a particular handler. One check after that `EXPECT_THROW` covers this second route at almost no cost, and the existing checks on `outer` stay as they are.

The other promise concerns a broken invariant inside a termination hook. The default handler then throws `DbgCrashInTermination`, and `Hook::terminateProgram` does not let a hook cut short this way keep the next one from running. `StumblingHook` calls `dbgCrash` from `handleTerminateProgram`, catches that exact type, notes that it still had control, and rethrows. With two such hooks alive, the second can only set its `stumbled` if the first one's exception was contained. Catching before rethrowing also shows that a hook gets the chance to finish its remaining work.

I call `Hook::terminateProgram(Hook::kSeverityFatal)` directly for this, because it walks the hooks and returns, so no child process is needed. Afterwards both `Hook::isTerminating()` and `isInDbgCrash()` should be false, which guards against state leaking into later tests. I leave the number of pre-crash and post-crash calls during the nested crash unchecked, because the header does not state clearly whether they happen there.

The abort itself still needs a child process, and there `AnnouncingHook` can be made stricter. It should remember the value passed to `handleCancelCrash`, return the base class's answer so that it does not claim the report, and print "hook ran\n" only if `flag` is true and the cancellation came first. Suppose the termination call arrives with `flag` true but no cancellation has been announced. Today the hook prints "hook ran\n"; with the stricter condition it prints "hook skipped\n", so an expectation of "hook ran" fails. When the cancellation does arrive with true, the output is the same as now, so the texts themselves need no change.

Two smaller things follow. The header comment should say that the file also covers what the default handler tells the hooks, otherwise it becomes incomplete. The file already uses `std::vector`, `std::runtime_error` and `std::move`, while its own standard includes are just `<cstdio>` and `<string>`. Since the new structs lean further on those names, I include `<stdexcept>`, `<utility>` and `<vector>` directly instead of relying on `Debug.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of crash and warning reports, and how their handlers are installed,
- * nested and restored. Scoped helpers swap in a throwing crash handler or a capturing warning
- * sink, so a report can be read without ending the process. The paths that really abort run as
- * death tests, where a child process dies and its stderr is matched.
+ * nested and restored, and what the default crash handler tells the hooks. Scoped helpers swap in
+ * a throwing crash handler or a capturing warning sink, so a report can be read without ending the
+ * process. The paths that really abort run as death tests, where a child process dies and its
+ * stderr is matched.
  */
 #include "tarnel/Debug.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
   }
   return "(dbgCrash returned)";
 }
+
+// Puts the default crash handler in place for its lifetime, whatever was installed before.
+struct ScopedDefaultCrashHandler {
+  ScopedDefaultCrashHandler() : previous(setDbgCrashHandler(nullptr)) {}
+  ~ScopedDefaultCrashHandler() { setDbgCrashHandler(std::move(previous)); }
+  DbgCrashHandler previous;
+};
+
+// A type of its own, so that catching it proves that the hook threw and not a handler.
+struct HookUnwound : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records what it is told of a crash and throws at the cancellation. The diagnostic texts are kept
+// apart, because their place among the other calls is not promised.
+struct UnwindingHook : Hook {
+  std::vector<std::string> calls;
+  std::vector<std::string> diagnostics;
+  bool inCrashWhenCancelled = false;
+
+  int note(const char* call) {
+    calls.push_back(call);
+    return 0;
+  }
+  int handlePreCrashMessage(int) override { return note("pre"); }
+  int handlePostCrashMessage(int) override { return note("post"); }
+  int handleTerminateProgram(Severity, bool, bool*) override { return note("terminate"); }
+  int handleDiagnosticMessage(const AString& message) override {
+    diagnostics.push_back(message.astr());
+    return 0;
+  }
+  bool handleCancelCrash(bool cancel) override {
+    note(cancel ? "cancel" : "dismiss");
+    inCrashWhenCancelled = isInDbgCrash();
+    throw HookUnwound("cancelled");
+  }
+};
+
+// Meets a broken invariant while the program terminates, notes that it still has control, and
+// then lets the exception out.
+struct StumblingHook : Hook {
+  bool stumbled = false;
+  int handleTerminateProgram(Severity, bool, bool*) override {
+    try {
+      dbgCrash(8, "hook.cpp", "lost track");
+    } catch (const DbgCrashInTermination&) {
+      stumbled = true;
+      throw;
+    }
+  }
+};
 
 TEST(Debug, CrashReportsTheAssertionTextsExactly) {
   EXPECT_EQ(crashReportOf(12, "model/Element.cpp", nullptr),
@@ -75,10 +130,36 @@
     EXPECT_THROW(dbgCrash(1, "x.cpp"), DbgCrashException);
   }
   EXPECT_THROW(dbgCrash(2, "y.cpp"), std::runtime_error);
+  // The exception also ends the handling of the report.
+  EXPECT_FALSE(isInDbgCrash());
   // A single entry shows that the inner crash never reached this handler.
   EXPECT_EQ(outer, std::vector<std::string>{"Assertion failed: line 2 of y.cpp\n"});
   // The lambda refers to the local vector, so it must be replaced before that vector is destroyed.
   setDbgCrashHandler(std::move(original));
+}
+
+TEST(Debug, AHookCanUnwindACancelledReport) {
+  ScopedDefaultCrashHandler byDefault;
+  UnwindingHook hook;
+  EXPECT_THROW(dbgCrash(21, "d.cpp", "out of step"), HookUnwound);
+  // No "terminate": the exception leaves before the termination hooks are reached.
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"pre", "post", "cancel"}));
+  ASSERT_EQ(hook.diagnostics.size(), 1u);
+  EXPECT_NE(hook.diagnostics[0].find("out of step at line 21 of d.cpp"), std::string::npos);
+  EXPECT_TRUE(hook.inCrashWhenCancelled);
+  EXPECT_FALSE(isInDbgCrash());
+}
+
+TEST(Debug, ABrokenInvariantInATerminationHookDoesNotStopTheNextHook) {
+  ScopedDefaultCrashHandler byDefault;
+  StumblingHook first;
+  StumblingHook second;
+  Hook::terminateProgram(Hook::kSeverityFatal);
+  EXPECT_TRUE(first.stumbled);
+  // Reached only if the exception of the first hook was contained.
+  EXPECT_TRUE(second.stumbled);
+  EXPECT_FALSE(Hook::isTerminating());
+  EXPECT_FALSE(isInDbgCrash());
 }
 
 TEST(Debug, WarningsReachTheSinkWithLineFileMessageAndNotes) {
@@ -110,10 +191,15 @@
 // The default handler in a child process: the report goes to stderr, the termination
 // hooks run after it, and the process aborts.
 struct AnnouncingHook : Hook {
-  // The text depends on the flag, so the expected "hook ran" also proves that the flag arrives as
-  // true.
+  bool cancelled = false;
+  bool handleCancelCrash(bool cancel) override {
+    cancelled = cancel;
+    return Hook::handleCancelCrash(cancel);
+  }
+  // The text depends on the flag and on the cancellation, so the expected "hook ran" also proves
+  // that the flag arrives as true and that the report was cancelled before the termination.
   int handleTerminateProgram(Severity, bool flag, bool*) override {
-    std::fputs(flag ? "hook ran\n" : "hook skipped\n", stderr);
+    std::fputs(flag && cancelled ? "hook ran\n" : "hook skipped\n", stderr);
     return 0;
   }
 };
